The bookkeeping for the file and search records this filter hands out is spread over the forwarding code and UnhookVolume. Opening, closing and unhooking each handle the volume's record set, the allocation and the open-record count in their own way, so a change to one can easily leave the count wrong or leak a record. The comment on the set also claims that a refused close keeps its record, which is not what happens. Please bring the record bookkeeping together in one place and correct that comment. Results, call counts and open-record counts must stay as they are.

Three facts have to stay in step for each file or search record: the HandleRecord is allocated, it is in its volume's records set, and open_records counts it. Today VolumeRecord only stores the mutex and the set, and the code that keeps these facts consistent lives elsewhere. Forward creates, inserts and counts a record when an open succeeds. Forward also erases, deletes and uncounts it on a close, and UnhookVolume walks the set and does the deleting and uncounting once more.

Nothing is wrong with the numbers this produces. The weakness is that the pairing of delete with --open_records is written out twice, and that Forward has to reach into volume->mutex and volume->records to do work that belongs to the volume. Anyone who adds a field to the record, or another way for a record to end, has to find each of these places and repeat the same steps in the right order.

The comment above the mutex shows how easily this drifts. It says the set holds records whose close the next layer has not accepted yet, and that UnhookVolume therefore covers a refused close. Forward does something else: on CloseFile and FindClose it erases and deletes the record without looking at the result, and its own comment says that the layer below ends its handle whatever its close answers. What really remains in the set at unhook time is any record that was never closed at all.

I therefore make VolumeRecord the owner of its records. AddRecord takes the next layer's handle, allocates the HandleRecord, inserts it under the lock, counts it and returns it as the handle for the layer above. RemoveRecord erases a record under the lock and frees it. The destructor frees whatever is left. Both ways of ending a record go through one small private function, Free, which deletes the record and lowers open_records.

With that in place, mutex and records can be private, so the compiler stops any other code from touching the set directly. Private data members mean that VolumeRecord is no longer an aggregate, so it needs a constructor taking the disk and the next layer's table. HookVolume then no longer has to pass two empty braces for members it has no interest in. The disk and next members stay public, because Forward reads next on every call.

I considered counting in a constructor and destructor of HandleRecord instead. That would tie the count to the allocation, but the set and its lock would still be handled in Forward and UnhookVolume, which is the larger part of the repetition. Holding std::unique_ptr in the set is also possible, but erasing by a raw pointer then needs a transparent comparator, which is more machinery than one explicit delete deserves in a small test library.

The declarations have to move a little. The bodies of the new member functions allocate and delete a HandleRecord and change open_records, so both must be defined before VolumeRecord. HandleRecord itself only needs a pointer to its volume, so a forward declaration of VolumeRecord is enough for it. That reverses the present order, in which HandleRecord is the type that is forward-declared.

Take an open that succeeds, with open_records at 0 and the next layer's CreateFileW answering the handle value 0x10. At present Forward builds a record holding 0x10 and the volume, inserts it, raises open_records to 1 and returns the record's address. Afterwards Forward calls AddRecord with 0x10, and the caller again gets the address of a new record holding 0x10, with open_records at 1. If the next layer answers INVALID_HANDLE_VALUE, both versions return that value unchanged, allocate nothing and leave open_records at 0.

Now take two open records and a CloseFile on one of them that the next layer answers with FALSE. The present code drops that record anyway, so the set holds one record, open_records goes from 2 to 1, and the caller gets FALSE. RemoveRecord gives the same three outcomes. UnhookVolume then frees the remaining record and open_records reaches 0, now because deleting the VolumeRecord runs its destructor. The FALSE still reaches the caller, because Forward stores the result before it removes the record.

Locking keeps its present extent. An insert and its increment happen under the volume's mutex, with the allocation before the lock is taken. A close holds the mutex only for the erase, and deletes the record after releasing it. The destructor takes no lock, just as the loop in UnhookVolume takes none, since no other call may use a volume while it is being unhooked. This matters for the benchmark as well: the open and close paths do the same work as before, and the calls that neither open nor close a handle do not touch the bookkeeping.

One detail in RemoveRecord deserves care. The function is called through record->volume, and it deletes that same record before it returns. This is safe, because the pointer to the volume has already been read for the call, and the function uses only its own mutex and set together with the record pointer. Forward does not use the record again after the call either.

Inside Forward, the volume branch also gets simpler. The else that exists only to return the result for operations that do not open anything can go: a successful open returns from inside its if constexpr block, and every other case falls through to a common return result. For the operations that return BOOL or DWORD, the block is discarded at compile time, so AddRecord is never instantiated with a result that is not a handle.

The behaviour worth pinning down in tests is the open-record count: up by one after a successful CreateFileW or FindFirstFileW, unchanged after a failed one, down by one after a close whether it answers TRUE or FALSE, and back to its earlier value after UnhookVolume with handles left open. The tests of the storage manager probably cover some of this already, which still has to be checked. The exported functions keep their names, parameters and results, so the code that loads this library needs no change.

@@ -22,21 +22,59 @@
 
 namespace {
 
-struct HandleRecord;
-
-struct VolumeRecord {
-    HANDLE disk;
-    HookTable next;
-    // Records whose close the next layer has not accepted yet; UnhookVolume
-    // frees what is left, so a test of a refused close leaks nothing.
-    std::mutex mutex;
-    std::set<HandleRecord*> records;
-};
+struct VolumeRecord;
 
 // A file or search record: the next layer's handle and the volume it is on.
 struct HandleRecord {
     HANDLE next;
     VolumeRecord* volume;
+};
+
+std::atomic<long> open_records{0};
+
+// A hooked volume: the next layer's table and the file and search records
+// handed out on it. Records are made and freed only here, so the set and
+// open_records cannot disagree.
+struct VolumeRecord {
+    VolumeRecord(HANDLE disk_handle, const HookTable& next_layer) : disk(disk_handle), next(next_layer) {}
+
+    // Frees the records that were never closed, so a test that leaves a
+    // handle open leaks nothing.
+    ~VolumeRecord() {
+        for (HandleRecord* left : records) Free(left);
+    }
+
+    // Wraps a handle the next layer opened; the result is the handle for the
+    // layer above.
+    HANDLE AddRecord(HANDLE next_handle) {
+        auto* record = new HandleRecord{next_handle, this};
+        std::lock_guard lock(mutex);
+        records.insert(record);
+        ++open_records;
+        return record;
+    }
+
+    // Ends a record of this volume; `record` is invalid afterwards.
+    void RemoveRecord(HandleRecord* record) {
+        {
+            std::lock_guard lock(mutex);
+            records.erase(record);
+        }
+        Free(record);
+    }
+
+    HANDLE disk;
+    HookTable next;
+
+private:
+    static void Free(HandleRecord* record) {
+        delete record;
+        --open_records;
+    }
+
+    // Guards the set of records not closed yet.
+    std::mutex mutex;
+    std::set<HandleRecord*> records;
 };
 
 constexpr int kHookVolumeSlot = kHookOperationCount;
@@ -48,7 +86,6 @@
 // miss a few when threads race (the tests that run threads only watch the
 // counts grow).
 void Count(int slot) { calls[slot].store(calls[slot].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
-std::atomic<long> open_records{0};
 std::atomic<HookCreateFileW> last_next_create{nullptr};
 
 template <HookOperation Op, class... A>
@@ -59,26 +96,15 @@
         auto* volume = static_cast<VolumeRecord*>(h);
         const auto result = (volume->next.*Traits::kField)(volume->next.volume, a...);
         if constexpr (Op == HookOperation::CreateFileW || Op == HookOperation::FindFirstFileW) {
-            if (result == INVALID_HANDLE_VALUE) return result;
-            auto* record = new HandleRecord{result, volume};
-            std::lock_guard lock(volume->mutex);
-            volume->records.insert(record);
-            ++open_records;
-            return static_cast<HANDLE>(record);
-        } else {
-            return result;
+            if (result != INVALID_HANDLE_VALUE) return volume->AddRecord(result);
         }
+        return result;
     } else {
         auto* record = static_cast<HandleRecord*>(h);
         const auto result = (record->volume->next.*Traits::kField)(record->next, a...);
         if constexpr (Op == HookOperation::CloseFile || Op == HookOperation::FindClose) {
             // The layer below ends its handle whatever its close answers.
-            {
-                std::lock_guard lock(record->volume->mutex);
-                record->volume->records.erase(record);
-            }
-            delete record;
-            --open_records;
+            record->volume->RemoveRecord(record);
         }
         return result;
     }
@@ -94,17 +120,12 @@
     // HookVolume that fails.
     if (next_layer == nullptr || next_layer->volume == nullptr) return nullptr;
     last_next_create = next_layer->CreateFileW;
-    return new VolumeRecord{disk, *next_layer, {}, {}};
+    return new VolumeRecord(disk, *next_layer);
 }
 
 PASSTHROUGH_EXPORT BOOL UnhookVolume(HANDLE volume) {
     Count(kUnhookVolumeSlot);
-    auto* record = static_cast<VolumeRecord*>(volume);
-    for (HandleRecord* left : record->records) {
-        delete left;
-        --open_records;
-    }
-    delete record;
+    delete static_cast<VolumeRecord*>(volume);
     return TRUE;
 }
 
